The main loop tests ask for a quit only from the main loop's own turn. A quit or a session end can also arrive while a modal turn runs, or while another quit is being answered, and these tests check neither. Please cover those cases. A request made during a modal turn must wait until that turn has returned. A session end must terminate the application even when it refuses. An end during a quit must turn that quit into a termination. Mistakes here would close the application under an open dialog or ignore a shutdown.

The quit test calls RequestQuit on the loop directly, once with the application accepting and once with it refusing, and compares fTerminated before and after. That covers the simple path, where nothing else is running. CMainLoop promises more than that: RequestQuit and RequestEnd both wait while a step is in hand, RunPendingEnd serves them later, and an end cannot be refused. These promises decide whether the program is torn down beneath a modal dialog, so they deserve checks of their own.

The main obstacle is the test's own helpers. ModalWaiter sets fired when its timer expires and consumes the message, so a test has no way to act inside the turn. StandInApp has a similar limit: it swallows CMainLoopBase_Quit when refuseQuit is set, but it keeps no record that it was asked. A test therefore cannot tell a delayed request from one that was asked and refused.

I give ModalWaiter an optional callback, onExpire, which runs after fired is set. The timer expiry is delivered by the fake loop's modal step, so a request made in the callback arrives at the moment that matters, with the waiter on the modal stack. When the callback is empty, the waiter behaves as it does today.

An alternative is to raise fNestedWaits by hand, since StepInHand also answers true for it. That would be shorter, but it only imitates the state and skips the push and pop of the modal stack. The comment on RequestQuit speaks of a modal turn on the stack, so a real turn is the more faithful setup. It also lets the test check that StepInHand is true inside the turn and false after it.

In StandInApp, quits counts every CMainLoopBase_Quit that arrives, and forcedQuits counts those that arrive with fEndForced set on the run loop. The second counter matters because the flag is how handlers learn that they should make ready rather than refuse. If the flag were set only after the message had gone out, the termination count alone would not reveal it.

The application also gets a callback, onQuit, for requests that come while a quit is being answered. It is swapped out of the member before it runs. Without that, a callback that starts another quit could call itself again if the protocol ever allowed re-entry, and the test would recurse instead of failing with a readable message.

The order inside the handler is deliberate: count first, then run the callback, then refuse if asked to. An end requested from the callback therefore meets an application that still refuses afterwards, which is the harder case. An accepted quit continues to the base class as before, and a refused one is still swallowed.

For a quit asked in a modal turn, take refuseQuit true and a timer of 50 ms. Today ModalWaiter can only report that it fired, so the request cannot be made there at all. With the callback, fTerminated and quits must both be unchanged right after RequestQuit. Once RunPendingEnd has been called, quits has grown while the difference in fTerminated is 0.

With refuseQuit false the same steps give a difference of 1. I run the refusing case first, so that the accepted quit is the last thing that happens to the loop. Whether a loop that has already accepted a quit should answer another one is a separate question, and this order keeps the test from depending on it.

After the pending quit has been served, a further RunPendingEnd must answer false and ask nothing. This catches a request that stays pending, which would put the question to the user again at every turn. In this test I do not check the answer of the first RunPendingEnd, because the counters already show that the quit ran, including when it was refused.

The end gets two tests. Without a modal turn, RequestEnd against a refusing application must give fTerminated equal to 1, with every quit message seen as forced, and a repeated RequestEnd must change neither count. Inside a modal turn, fEnding must go from 0 to 1 at once, while quits and fTerminated stay at 0 until RunPendingEnd. There I do expect the answer true, since the header says that is what it means when a pending end ran.

The last test covers requests made during a quit. A nested RunQuitProtocol must answer false while the outer one still answers true, because nobody refused it. Then a refused RequestQuit, during which RequestEnd arrives, must still terminate exactly once. I compare fTerminated as a difference there, so the result does not depend on what the first half of the test does to the count.

I check quits with a greater-than comparison rather than an exact number. The protocol probably sends a single message when there are no windows, but that is a detail of how it walks the handlers, and these tests should not fix it. The termination counts are exact, because terminating twice would be a real fault. In the existing quit test I add that an ordinary quit reaches the application and is never marked as forced.

The loop that sends LHandler_Mode until the waiter has fired is needed in three tests, so it moves into the waiter as RunTurns, with the same bound of 10 turns. It sends to fParent, which in the existing timer test is the application, the same target as today. The recorded waits there are therefore still 250, 10 and the series 1000, 1000, 500. The only new include is functional, for the two callbacks.

@@ -2,6 +2,7 @@
 // mouse capture, quitting, external commands, modal turns and the singletons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,24 @@
 // quit when told to, enables the commands it is given.
 class StandInApp : public CMainLoopBase {
 public:
-    // An open request counts its paths plus one, so two paths add 3 and none adds 1. When
-    // refusing, a quit is swallowed. Menu-bar readiness enables the listed commands and still
-    // reaches the base class. Any chosen item except About is recorded and swallowed.
+    // An open request counts its paths plus one, so two paths add 3 and none adds 1. A quit is
+    // counted and runs `onQuit` if set; when refusing, it is then swallowed. Menu-bar readiness
+    // enables the listed commands and still reaches the base class. Any chosen item except About
+    // is recorded and swallowed.
     LMessage HandleMessage(const LMessage& msg) override {
         if (msg.Is(CExtCmd_Open)) {
             opened += static_cast<CExtCmd*>(msg.source)->fPaths.Count() + 1;
             return LMessage();
         }
-        if (msg.Is(CMainLoopBase_Quit) && refuseQuit) return LMessage();
+        if (msg.Is(CMainLoopBase_Quit)) {
+            ++quits;
+            if (RunLoop()->fEndForced) ++forcedQuits;
+            // Taken out before it runs, so that a quit asked from inside does not run it again.
+            std::function<void()> act;
+            act.swap(onQuit);
+            if (act) act();
+            if (refuseQuit) return LMessage();
+        }
         if (msg.Is(LMenuBar_Ready)) {
             for (const char* cmd : enable) static_cast<LMenuBar*>(msg.source)->EnableCommand(cmd);
         }
@@ -45,6 +55,9 @@
 
     u32 opened = 0;
     bool refuseQuit = false;
+    u32 quits = 0;                 // quit messages received
+    u32 forcedQuits = 0;           // those received while the end was forced
+    std::function<void()> onQuit;  // run once, while the next quit is being answered
     std::vector<const char*> enable;
     std::vector<std::string> selected;
 };
@@ -236,6 +249,9 @@
         app->Loop()->RequestQuit();
         // A refused quit terminates nothing; an accepted one terminates exactly once.
         EXPECT_EQ(app->Loop()->fTerminated - before, refuse ? 0u : 1u) << refuse;
+        // The application was asked, and never told that the end is forced.
+        EXPECT_GT(app->quits, 0u) << refuse;
+        EXPECT_EQ(app->forcedQuits, 0u) << refuse;
     }
     LString paths[] = {"file:///a.drc", "file:///b.wav"};
     app->Loop()->OpenFiles(paths, 2);
@@ -257,12 +273,18 @@
     LMessage HandleMessage(const LMessage& msg) override {
         if (msg.Is(LTimer_Expire)) {
             fired = true;
+            if (onExpire) onExpire();
             return LMessage();
         }
         return LHandler::HandleMessage(msg);
+    }
+    // Asks the parent for modal turns until the timer fired, ten at most.
+    void RunTurns() {
+        for (int i = 0; i < 10 && !fired; ++i) Send(LHandler_Mode, this, fParent);
     }
     LTimer timer;
     bool fired = false;
+    std::function<void()> onExpire;  // run inside the modal turn that fires the timer
 };
 
 // Each LHandler_Mode send runs one modal turn, and fWaits records each turn's wait. A 250 ms timer
@@ -277,13 +299,98 @@
         ModalWaiter waiter(app.get());
         waiter.timer.Start(c.interval);
         app->Loop()->fWaits.clear();
-        for (int i = 0; i < 10 && !waiter.fired; ++i)
-            LHandler::Send(LHandler_Mode, &waiter, app.get());
+        waiter.RunTurns();
         EXPECT_TRUE(waiter.fired);
         EXPECT_EQ(app->Loop()->fWaits, c.waits) << c.interval;
         // Each send has returned from its modal turn, so the depth is back to 0.
         EXPECT_EQ(app->Loop()->ModalDepth(), 0u);
     }
+}
+
+// A quit asked inside a modal turn neither asks the application nor terminates before the turn has
+// returned. The refused quit comes first, so that the accepted one is the last thing the loop does.
+TEST_F(MainLoop, QuitAskedInAModalTurnWaitsForTheStep) {
+    FakeMainLoop* loop = app->Loop();
+    EXPECT_FALSE(loop->RunPendingEnd());
+    for (bool refuse : {true, false}) {
+        app->refuseQuit = refuse;
+        const u32 asked = app->quits;
+        const u32 before = loop->fTerminated;
+        ModalWaiter waiter(app.get());
+        waiter.onExpire = [&] {
+            EXPECT_TRUE(loop->StepInHand());
+            loop->RequestQuit();
+            EXPECT_EQ(app->quits, asked) << refuse;
+            EXPECT_EQ(loop->fTerminated, before) << refuse;
+        };
+        waiter.timer.Start(50);
+        waiter.RunTurns();
+        ASSERT_TRUE(waiter.fired);
+        EXPECT_FALSE(loop->StepInHand());
+        loop->RunPendingEnd();
+        EXPECT_GT(app->quits, asked) << refuse;
+        EXPECT_EQ(loop->fTerminated - before, refuse ? 0u : 1u) << refuse;
+        // Served once: a refused quit is not asked again at the next turn.
+        const u32 served = app->quits;
+        EXPECT_FALSE(loop->RunPendingEnd());
+        EXPECT_EQ(app->quits, served) << refuse;
+    }
+}
+
+// The application refuses, yet the end of the session terminates it, and only once.
+TEST_F(MainLoop, AnEndTerminatesWhateverTheApplicationSays) {
+    FakeMainLoop* loop = app->Loop();
+    app->refuseQuit = true;
+    loop->RequestEnd();
+    EXPECT_GT(app->quits, 0u);
+    EXPECT_EQ(app->forcedQuits, app->quits);
+    EXPECT_EQ(loop->fTerminated, 1u);
+    // Once forced, a further request does nothing.
+    const u32 asked = app->quits;
+    loop->RequestEnd();
+    EXPECT_EQ(app->quits, asked);
+    EXPECT_EQ(loop->fTerminated, 1u);
+}
+
+// An end asked inside a modal turn marks the loop as ending at once, so that dialogs give up, but
+// the application is asked and terminated only after the turn.
+TEST_F(MainLoop, EndAskedInAModalTurnWaitsForTheStep) {
+    FakeMainLoop* loop = app->Loop();
+    app->refuseQuit = true;
+    ModalWaiter waiter(app.get());
+    waiter.onExpire = [&] {
+        EXPECT_EQ(loop->fEnding, 0);
+        loop->RequestEnd();
+        EXPECT_EQ(loop->fEnding, 1);
+        EXPECT_EQ(app->quits, 0u);
+        EXPECT_EQ(loop->fTerminated, 0u);
+    };
+    waiter.timer.Start(50);
+    waiter.RunTurns();
+    ASSERT_TRUE(waiter.fired);
+    EXPECT_TRUE(loop->RunPendingEnd());
+    EXPECT_GT(app->quits, 0u);
+    EXPECT_EQ(app->forcedQuits, app->quits);
+    EXPECT_EQ(loop->fTerminated, 1u);
+    EXPECT_FALSE(loop->RunPendingEnd());
+    EXPECT_EQ(loop->fTerminated, 1u);
+}
+
+// A quit inside a quit is refused without spoiling the outer one. An end inside a quit makes that
+// quit terminate although the application refuses it.
+TEST_F(MainLoop, RequestsDuringAQuitUnderWay) {
+    FakeMainLoop* loop = app->Loop();
+    bool inner = true;
+    app->onQuit = [&] { inner = loop->RunQuitProtocol(); };
+    EXPECT_TRUE(loop->RunQuitProtocol());
+    EXPECT_FALSE(inner);
+
+    app->refuseQuit = true;
+    const u32 before = loop->fTerminated;
+    app->onQuit = [&] { loop->RequestEnd(); };
+    loop->RequestQuit();
+    EXPECT_EQ(loop->fEndForced, 1);
+    EXPECT_EQ(loop->fTerminated - before, 1u);
 }
 
 // ---------------------------------------------------------------- singletons
